`save export` returns success even when the profile code could not be written to the output stream, so a user may trust an empty backup. When writing to a file fails, the error should also say whether the file could not be opened or was left incomplete.

Without `saveFile`, the export sends `*code` to `out` and returns `kExitOk` without looking at the stream's state. The stream may also still hold the text in its buffer at that point, so a failure can come after the result is decided. With standard output redirected to `/dev/full`, the command writes nothing, prints no error and returns 0. A script that stores the output then takes an empty file for a good backup.

The file branch does detect failure, but it tests the stream only once, after `close()`, and gives the same text for two different situations. For `missing/code.txt` in a folder that does not exist, the line is `rovane: cannot write missing/code.txt`, and a full disk gives the same wording. The difference matters because the file is opened with `std::ios::trunc`: a failed open normally leaves an earlier export alone, while a failed write has already emptied it.

For the stream I flush before testing, since testing right after `<<` could miss a buffered failure. The `/dev/full` case then gives one line on `err` and returns `kExitStartupFailure`, which is 1. For the file I test once after opening and once after closing, and put the reason in parentheses after the path. The missing folder gives `(the file cannot be opened)` and the full disk gives `(write error; the file is incomplete)`. I considered deleting the incomplete file, but the path is the user's choice and may name a device, so saying what state it is in is safer. I also leave `errno` out, because the standard does not promise that `std::ofstream` sets it.

The start of the file message and the exit codes stay the same, and a successful export prints what it prints now. The comment saying that a failed open is caught after closing has to change. A test should pass an `out` whose `badbit` is set and expect 1 with one error line, and should export into a missing folder and expect the reason for the failed open.

@@ -55,16 +55,26 @@
   // used as it is.
   if (!options.saveFile) {
     out << *code << '\n';
+    // The code is all this command gives, so an output that did not take it is a failure. The flush
+    // brings out a write that would otherwise fail only after the test.
+    out.flush();
+    if (!out) {
+      err << "rovane: cannot write the profile code to the output\n";
+      return GameApp::kExitStartupFailure;
+    }
     return GameApp::kExitOk;
   }
   std::ofstream file(*options.saveFile, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    err << "rovane: cannot write " << options.saveFile->string() << " (the file cannot be opened)\n";
+    return GameApp::kExitStartupFailure;
+  }
   file << *code << '\n';
   // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows in
-  // the test below. A file that could not be opened is caught there too, since the stream stays
-  // failed.
+  // the test below. Opening has emptied the file by now, so the line warns of what is left in it.
   file.close();
   if (!file) {
-    err << "rovane: cannot write " << options.saveFile->string() << '\n';
+    err << "rovane: cannot write " << options.saveFile->string() << " (write error; the file is incomplete)\n";
     return GameApp::kExitStartupFailure;
   }
   out << "wrote the profile code (" << code->size() << " characters) to " << options.saveFile->string() << '\n';
